The duplicate-question tests compare only file names after a Rename, so an overwritten photo on the service would go unnoticed, and the Skip answer is not exercised there. Both answers should be shown to leave the service's photo intact, since losing it cannot be undone.

The Rename case ends by comparing `stored()` with a-1.jpg, a.jpg and b.jpg, and its comment says this listing shows that the seeded file is untouched. It does not, because `stored()` returns an `entryList` of file names and never opens a file. If the service ended up with a-1.jpg and also had new bytes under a.jpg, the three names would be the same and the test would pass. With a check on the content, a.jpg must still read "from elsewhere", which is what `seed` writes, so that same outcome fails.

Skip deserves a case of its own because its promise is also about content. The new case seeds a.jpg, writes a local a.jpg of 3000 bytes and a b.jpg of 4000, and answers Skip. The expected names are a.jpg and b.jpg, which is also what a wrong overwrite would give. Only the bytes tell the two apart: "from elsewhere" after a correct skip, the local photo's bytes after an overwrite. An unwanted rename would show up in the listing as an extra a-1.jpg.

I read the file through `test::readAll`, which the test support header already declares and which returns "<unreadable>" when it cannot read a file, so a missing photo fails the comparison too. Comparing file sizes would be weaker and would say less when it fails. A small helper beside `stored()` keeps the project folder lookup out of the test cases. I leave Overwrite out, since this is about the answers that must preserve the service's photo.

Timing needs some care. The Skip case waits for the question and then for b.jpg to appear before it answers, so the other photo's upload has really taken place. It then waits for `JobState::Idle` before checking anything, as the Rename case does. It also expects `unsent_photo_count()` to be 0, because a photo the user chose to leave out is let go and no longer counts as unsent. The Rename comment has to change as well, so that it no longer credits the listing alone.

@@ -119,11 +119,29 @@
         QVERIFY(_delivery->job_state().activity == JobState::Sending);
 
         // Renaming stores the local a.jpg as a-1.jpg and leaves the seeded file untouched, as the
-        // final listing shows.
+        // final listing and the seeded file's content show.
         _delivery->answer(DuplicateAnswer::Rename, false);
         QVERIFY(QTest::qWaitFor([&] { return stored().contains(QStringLiteral("a-1.jpg")); }, 20000));
         QVERIFY(QTest::qWaitFor([&] { return _delivery->job_state().activity == JobState::Idle; }, 20000));
         QCOMPARE(stored(), (QStringList{QStringLiteral("a-1.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+        QCOMPARE(stored_bytes(QStringLiteral("a.jpg")), QByteArray("from elsewhere"));
+    }
+
+    // Skip: the service keeps its own photo, and the local one no longer counts as unsent.
+    void skippingKeepsThePhotoOnTheService()
+    {
+        seed(QStringLiteral("a.jpg"));
+        write(QStringLiteral("a.jpg"), 3000);
+        write(QStringLiteral("b.jpg"), 4000);
+        QSignalSpy question(_delivery.get(), &Delivery::question);
+        _delivery->upload_once(_folder);
+        QVERIFY(QTest::qWaitFor([&] { return !question.isEmpty(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return stored().contains(QStringLiteral("b.jpg")); }, 20000));
+        _delivery->answer(DuplicateAnswer::Skip, false);
+        QVERIFY(QTest::qWaitFor([&] { return _delivery->job_state().activity == JobState::Idle; }, 20000));
+        QCOMPARE(stored(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+        QCOMPARE(stored_bytes(QStringLiteral("a.jpg")), QByteArray("from elsewhere"));
+        QCOMPARE(_delivery->unsent_photo_count(), 0);
     }
 
 private:
@@ -149,6 +167,12 @@
 
     QStringList stored() const { return QDir(_svc->project_dir(SLUG)).entryList(QDir::Files, QDir::Name); }
 
+    // What the service holds under that name.
+    QByteArray stored_bytes(const QString& name) const
+    {
+        return test::readAll(QDir(_svc->project_dir(SLUG)).filePath(name));
+    }
+
     // Members are declared in the order that cleanup releases in reverse.
     std::unique_ptr<test::TempHome> _home;
     std::unique_ptr<devservice::DevService> _svc;
